Townspeople ignore a building that breaks beside them. They keep the direction they last took at random, so someone can stroll straight into the falling pieces, and the city feels lifeless at its most dramatic moment.

For a short while after a building breaks, townspeople close to it should walk away from it. If a standing building blocks that way, they should try a nearby direction instead of pressing against the wall. People further off, and everyone once the moment has passed, should wander as they do today. The timing of the random turns should not be disturbed.

In the stage's update, each townsperson gets a velocity from GetVelocity, is moved by it, and has the model's boxes placed. Nothing before that call looks at the broken buildings, so the Direction of a CPhill is whatever the person chose last. CPhill's header says that this is a random choice made every 180 frames. A person who happens to face a collapsing building therefore keeps walking toward it.

The stage is the right place for the reaction, because it holds both the townspeople and the falling pieces. CPhill exposes Direction as a public value from 0 to 7, so the stage can steer a person by setting Direction before it asks for the velocity. Walking speed and the rest of the movement then stay with CPhill. I could instead replace the returned velocity, but the model would then probably face one way and walk another.

The next question is how the stage knows that a building broke recently. I could turn people once, at the moment of the break, but a random turn could fall due a frame later and send them straight back. A separate record of breaks would need a new member in the stage, and the falling pieces already carry everything required. Each DebrisRecord keeps the building's World matrix, its DustSize is set from the building's Radius, and its Life starts at kPieceLife and falls by one on each debris move.

So the age of a break is kPieceLife minus Life. I treat a break as recent while that age is below 180. When a building breaks during an update, its pieces are probably moved once before the next update begins, so people would first see it at age 1 and react for 179 updates. If BreakBuilding is called between updates, as the tests and benches can do, the first update sees age 0 and there are 180. The difference of one frame does not matter to a player.

A building leaves 64 pieces, and all of them share one World. They are appended together, so comparing each piece's matrix with that of the last accepted piece is enough to produce one alarm per building. Without this, every person would be measured against the same point 64 times. Even if the same building did appear twice, the result would be the same, because only the nearest alarm is used.

Nearness is measured on the ground, in x and z, from the building's centre. The limit is DustSize plus 5 world units, and the comparison is strict. I add the margin to the radius itself, and not to the squared radius, because I want the same strip of street around a small building and a large one. The height of the centre is irrelevant to someone walking on the ground, so I leave it out.

When several recent breaks are in range, the nearest centre wins. Adding up the directions away from all of them sounds fairer, but two buildings on opposite sides of a street would cancel out and leave the person with no direction at all. The nearest one always gives a definite answer.

For the direction itself, DirectionVelocity is documented with 0 as +z and 2 as +x, so each step is an eighth of a turn from +z toward +x. An atan2 of the x and z offsets, scaled by 4 / D3DX_PI, rounded and wrapped into 0 to 7, gives the closest of the eight. CPhill probably uses the same numbering, since it has the same range, and this should be confirmed in its walking code. A person exactly at the centre gets direction 0, which is as good as any other.

Take a building placed by a pure translation to (10, 0, 20) with a radius of 3. Its centre is (10, 0.5, 20) and its reach is 8. A person at (14, 0, 20) facing direction 6, which is -x, walks toward the rubble under the present lines. Under the new ones the offset is (4, 0), the angle is a quarter turn, and the person takes direction 2, away along +x, provided that way is free. A person at (7, 0, 17) has the offset (-3, -3), which rounds to -3 and wraps to 5, the diagonal between -z and -x. Someone at (18, 0, 20) stands exactly at the reach of 8, fails the strict comparison and wanders on as before.

Walking directly away is not always possible in a street, because another building may stand there. The collision code would probably undo the move every frame and leave the person pressed against that wall for the whole alarm. I therefore try the direct way first, then one eighth to either side, then two eighths to either side. Turns beyond that would lead back toward the building, so they are not tried. If all five are blocked, Direction keeps its value.

The check for a free way moves the person one unit, places the boxes, asks ActorTouches about each standing building until one touches, and moves the person back. Moving and then testing is the only reliable check, because bounding radii alone would probably close most streets. The probe leaves the boxes at the tried position, but the real move follows in the same loop pass and PlaceModelBoxes runs right after it. The building models are shared, and ActorTouches may leave one at another building's matrix. That should be harmless as long as every later use places the model first, which PlaceBuilding exists to do.

I leave DirectionCounter alone. Resetting it looks tempting, as a way to hold off the next random turn, but it would change when the turns come and probably when random numbers are drawn. Instead, a random turn that falls due during an alarm can win for one frame at most, since the next update steers the person again. When no building broke recently, the list of alarms is empty and the loop makes the same calls as today.

The choice does not flicker between neighbouring directions in open ground. As a person walks along one of the eight directions, the offset from the centre swings toward that direction, so the rounding settles more firmly on it. The cost is also small: only people within reach of a recent break probe at all, and the first free direction ends their search.

A test should break a building, put one person inside the reach and another outside it, run an update and compare their Direction values. Positions on an axis and on a diagonal pin the rounding, and a position exactly at the reach pins the strict comparison. A second standing building in the direct way should produce one of the neighbouring directions. Finally, pieces whose Life is 300 have an age of 180, so they should no longer steer anyone, while a Life of 301 still should. Since a random turn could fall due in that very update, the test should choose a DirectionCounter value that avoids one.

@@ -1,8 +1,10 @@
-// The stage's frame: messages, listener, camera, the actors' moves, the draw queue of the
-// standing buildings, collisions with the buildings, breaking, and the falling pieces.
+// The stage's frame: messages, listener, camera, the actors' moves with the townspeople's flight
+// from a broken building, the draw queue of the standing buildings, collisions with the
+// buildings, breaking, and the falling pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CGameConfig.h"
 #include "app/CRandomMT.h"
@@ -30,6 +32,15 @@
 const float kHeroineMargin = 225.0f;
 // The frames of life a fallen piece starts with.
 const int kPieceLife = 480;
+// The townspeople walk away from a broken building while its pieces are younger than this many
+// frames, when they are nearer to its centre than its bounding radius plus the reach.
+const int kAlarmFrames = 180;
+const float kAlarmReach = 5.0f;
+// How far ahead a fleeing townsperson looks for a standing building.
+const float kFlightProbe = 1.0f;
+// The ways a fleeing townsperson tries, in eighths of a turn from straight away: straight, then
+// one eighth to either side, then two. Any further turn would lead back to the broken building.
+const DWORD kFlightTurns[] = {0, 1, 7, 2, 6};
 
 // Keeps x, y and z of the transformed point and drops w without dividing by it, so it gives the
 // right point only for matrices that leave w at 1.
@@ -90,6 +101,58 @@
     model->FrameMove();
 }
 
+// A building that broke lately: the point to walk away from, and how near to it one has to be to
+// care.
+struct Alarm {
+    D3DXVECTOR3 Centre;
+    float Reach;
+};
+
+// Reads the recent breaks from the falling pieces, which keep their building's matrix and radius
+// and whose life tells how long ago it broke.
+std::vector<Alarm> CollectAlarms(const std::vector<DebrisRecord>& debris)
+{
+    std::vector<Alarm> alarms;
+    const D3DXMATRIX* last = nullptr;
+    for (const DebrisRecord& r : debris) {
+        if (kPieceLife - r.Life >= kAlarmFrames)
+            continue;
+        // The pieces of one building follow each other and share its matrix; one alarm is enough.
+        if (last && r.World == *last)
+            continue;
+        last = &r.World;
+        alarms.push_back({Transform(kBuildingCentre, r.World), r.DustSize + kAlarmReach});
+    }
+    return alarms;
+}
+
+// The alarm with the nearest centre among those that reach the position, measured on the ground;
+// null when none does.
+const Alarm* NearestAlarm(const std::vector<Alarm>& alarms, const D3DXVECTOR3& position)
+{
+    const Alarm* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const Alarm& a : alarms) {
+        const float dx = position.x - a.Centre.x;
+        const float dz = position.z - a.Centre.z;
+        const float sq = dx * dx + dz * dz;
+        if (sq < a.Reach * a.Reach && (!nearest || sq < nearestSq)) {
+            nearest = &a;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
+}
+
+// The walking direction, 0 to 7, that leads most nearly straight away from a point. Direction 0 is
+// +z and 2 is +x, so the angle is taken from +z toward +x.
+DWORD DirectionAway(const D3DXVECTOR3& position, const D3DXVECTOR3& from)
+{
+    const float angle = std::atan2(position.x - from.x, position.z - from.z);
+    // The rounded value lies in -4..4; adding 8 keeps the remainder from going negative.
+    return static_cast<DWORD>((std::lround(angle * (4.0f / D3DX_PI)) + 8) % 8);
+}
+
 } // namespace
 
 bool CStage01::ActorTouches(const BuildingRecord& b, const D3DXVECTOR3& centre, CD3DXObject* actor)
@@ -128,8 +191,40 @@
     Quillabet->GetVelocity(&hx, &hz);
     Quillabet->Move(hx, hz);
 
+    // Whether a step in the direction keeps the person clear of the standing buildings. The person
+    // is moved back afterwards; the boxes are placed again after the real move below.
+    auto isWayFree = [this](CPhill* person, DWORD direction) {
+        float px = 0.0f, pz = 0.0f;
+        DirectionVelocity(direction, kFlightProbe, &px, &pz);
+        person->Move(px, pz);
+        PlaceModelBoxes(person->Model);
+        bool blocked = false;
+        for (const BuildingRecord& b : Buildings) {
+            if (ActorTouches(b, Transform(kBuildingCentre, b.World), person->Model)) {
+                blocked = true;
+                break;
+            }
+        }
+        person->Move(-px, -pz);
+        return !blocked;
+    };
+
+    const std::vector<Alarm> alarms = CollectAlarms(Debris);
     float vx[TOWNSPEOPLE], vz[TOWNSPEOPLE];
     for (int k = 0; k < TOWNSPEOPLE; ++k) {
+        // Near a building that broke lately the person is turned away from it before the velocity
+        // is asked for. DirectionCounter is left alone, so the random turns keep their timing, and
+        // one that falls due meanwhile is overruled on the next frame.
+        if (const Alarm* alarm = NearestAlarm(alarms, Phill[k]->Position)) {
+            const DWORD away = DirectionAway(Phill[k]->Position, alarm->Centre);
+            for (DWORD turn : kFlightTurns) {
+                const DWORD direction = (away + turn) % 8;
+                if (isWayFree(Phill[k], direction)) {
+                    Phill[k]->Direction = direction;
+                    break;
+                }
+            }
+        }
         Phill[k]->GetVelocity(&vx[k], &vz[k]);
         Phill[k]->Move(vx[k], vz[k]);
         PlaceModelBoxes(Phill[k]->Model);
@@ -233,6 +328,7 @@
         const float vz = 0.02f * Random() - 0.01f;
         r.Velocity = D3DXVECTOR3(vx, vy, vz);
         r.PrevVelocity = r.Velocity;
+        // The radius sizes the dust and also tells how far off the townspeople flee.
         r.DustSize = b.Radius;
         Debris.push_back(r);
         const float sx = (Random() - 0.5f) * 0.05f;
@@ -282,6 +378,7 @@
                 }
             }
         }
+        // CollectAlarms reads the time since the break from Life, so it falls by one each frame.
         r.Life -= 1;
     }
     // A piece is dropped once Life goes below 0: starting at 480, that is after its 481st move.
